Let the caller of the interpreter supply logical names from the environment. Today the job table starts with only SYS$LOGIN and, where standard values exist, SYS$SCRATCH, so a script that launches the interpreter has to issue definitions inside the session. When the job table is created, read LNM_JOB_NAMES, a list of NAME=value entries separated by `|`, and define them there. Names follow the usual rule for typed names: upper case unless quoted. An entry may replace SYS$LOGIN or SYS$SCRATCH. A malformed or refused entry should be reported on the error stream and skipped, without ending the process.

When the job table is new, define_job_names fills it with SYS$LOGIN, taken from home_directory(), and with SYS$SCRATCH if standard_values returns true. Nothing there lets whoever starts the interpreter add a name of their own. The store lives in the process's memory, so a launching script cannot prepare a table beforehand either. The environment is the natural channel, because a parent process already controls it and a child inherits it.

I put the names in the job table and not in the process table. LNM$FILE_DEV probably still leads to the process names first, so a definition the user makes in the process table should win over one from the environment. The job table also already holds SYS$LOGIN and SYS$SCRATCH, which are the two standard names a launching script is most likely to want to change.

The new call goes at the end of define_job_names, after both standard definitions. An entry for SYS$SCRATCH then supersedes the supplied one, and SS_SUPERSEDE is 1585, an odd value that is_success accepts. The call does not depend on the result of standard_values, so the environment's names are defined even when no supplier is set. Reading the variable before the standard names would be wrong, since the standard definitions would then overwrite the caller's choice.

The obvious shortcut is to pass each entry to define_or_exit, but that function finishes with exit_initialisation(), which exits with cond::INTERR. That suits names the store itself needs. It does not suit a typing mistake in an environment variable, which would stop the interpreter from starting at all. So I call crelnm_qv directly, write one line to redirection().error for a refused entry, and continue with the next one.

The separator needs some care. A semicolon introduces a version number in a VMS file specification, and a comma can occur in a directory specification, so either one would split legitimate values. I use `|` instead. Within an entry, the first `=` divides name from value, so further equals signs belong to the value. Blanks are not trimmed, because a blank may be a deliberate part of a value.

For the name I use logical_name_argument, which names/logical_names.h offers for names as typed: it folds to upper case outside quotes and then removes the quotes. A lower-case name in the variable therefore ends up as the same name that a typed definition would give. The value is passed on exactly as written, because a Unix path is case-sensitive.

Take HOME as /home/u, a supplier that gives some scratch directory, and LNM_JOB_NAMES set to `data=/srv/data/|SYS$SCRATCH=/fast/`. Under the present lines the variable is ignored: the new job table holds SYS$LOGIN and SYS$SCRATCH with the supplier's value, and DATA does not exist. Under the new lines DATA translates to /srv/data/, SYS$SCRATCH translates to /fast/, and SYS$LOGIN keeps the value from home_directory().

Now take `TOOLS|=x|A=b=c|`. The entry TOOLS has no equals sign and `=x` has an empty name, so each gives a line such as `LNM_JOB_NAMES: no NAME=value in "TOOLS"` and defines nothing. The third entry defines A as `b=c`. The trailing separator leaves an empty remainder, which ends the loop silently, and an empty piece between two separators is passed over without a message as well. If a name occurs twice, the entries are defined in order, so the later value replaces the earlier one. A value the store refuses, for instance one beyond its length limit, is reported with the numeric status.

The timing follows from the existing condition in initialise_process_side: define_job_names runs only when crelnt_qv answers cond::CREATED. A later initc_log that finds the job table in place therefore does not read the variable again, and a name the user has since changed or deleted in that table stays as they left it. I state this in a comment at that condition, because the variable makes it matter more. If the variable is unset or empty, no extra definition is made and the job table starts exactly as it does now.

A test should set LNM_JOB_NAMES before the store starts and translate the names through the job table. It should pin down the folding of an unquoted name, the preserved case of a quoted one, the replacement of SYS$SCRATCH, and a value that contains an equals sign. A second case should put a malformed entry between two good ones and check that both good names exist and that the process goes on. A third should change one of the names, call initc_log again, and expect the changed value to remain. Each test has to unset the variable afterwards, so that it does not leak into other start-ups.

@@ -8,6 +8,7 @@
 #include <new>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "names/lnm_internal.h"
@@ -29,6 +30,12 @@
 namespace lnm {
 
 namespace {
+
+// The environment variable with names for a new job table: "NAME=value" entries, as in
+// "DATA=/srv/data/|SYS$SCRATCH=/fast/". The separator is one that file specifications leave
+// alone; ';' and ',' both occur in them.
+constexpr const char* kJobNamesVariable = "LNM_JOB_NAMES";
+constexpr char kJobNamesSeparator = '|';
 
 // Start-up cannot go on without the store: the process ends.
 [[noreturn]] void exit_initialisation() {
@@ -52,6 +59,39 @@
     std::printf("crelnm_qv(%.*s) in initc_log(): %d\n", static_cast<int>(name.size()), name.data(),
                 static_cast<int>(status));
     exit_initialisation();
+}
+
+// Defines one "NAME=value" entry of the environment. A bad entry is reported and passed over:
+// unlike a failure with the store's own names, it is no reason to end the process.
+void define_environment_entry(std::string_view table, std::string_view entry) {
+    FILE* err = redirection().error;
+    // The first '=' divides the entry, so the value may hold further ones.
+    size_t equals = entry.find('=');
+    std::string name;
+    if (equals != std::string_view::npos) name = logical_name_argument(entry.substr(0, equals));
+    if (name.empty()) {
+        std::fprintf(err, "%s: no NAME=value in \"%.*s\"\n", kJobNamesVariable,
+                     static_cast<int>(entry.size()), entry.data());
+        return;
+    }
+    uint32_t status = crelnm_qv(table, name, entry.substr(equals + 1), nullptr, 0);
+    if (is_success(status)) return;
+    std::fprintf(err, "%s: %s not defined, status %d\n", kJobNamesVariable, name.c_str(),
+                 static_cast<int>(status));
+}
+
+// Defines the environment's entries in their order: of two with the same name, the later counts.
+void define_environment_names(std::string_view table) {
+    const char* variable = std::getenv(kJobNamesVariable);
+    if (!variable) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        size_t end = rest.find(kJobNamesSeparator);
+        std::string_view entry = rest.substr(0, end);
+        // Two separators in a row, or one at either end, are harmless.
+        if (!entry.empty()) define_environment_entry(table, entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 // The values of the standard names, when the layers above supply them.
@@ -93,6 +133,9 @@
     define_or_exit(job_table, "SYS$LOGIN", home_directory());
     StandardNameValues v;
     if (standard_values(v)) define_or_exit(job_table, "SYS$SCRATCH", v.scratch);
+    // Last, so an entry of the environment supersedes the standard name defined above; made
+    // whether or not there are standard values.
+    define_environment_names(job_table);
 }
 
 std::string job_table_name(uint32_t process_id) {
@@ -134,6 +177,8 @@
         std::printf("crelnt_qv(%s) in initc_log: %d\n", job_table.c_str(), static_cast<int>(status));
         exit_initialisation();
     }
+    // Only a new job table takes its names, those of LNM_JOB_NAMES included: while the table
+    // exists, a later call leaves the user's changes to them alone.
     if (status == cond::CREATED) define_job_names(job_table);
     refresh_usermode_switch();
 }
